SsdpPeer is deaf while it spaces its answers. After each answer, including the last one of a search, the thread sleeps for the whole spacing. A search that arrives meanwhile is answered only when that sleep ends, and the destructor blocks for as long. Tests with a wide spacing therefore can't check how a second search is served, and they end slowly. A new search should be heard and answered at once during the pause, and shutdown should not depend on the spacing. Answers to one undisturbed search must keep their microsecond schedule.

The thread in run() does two jobs in one loop: it listens for searches and it sends answers at planned times. Listening happens in the poll call at the top, which gets a timeout of 0 when left is not 0 and 20 ms when it is. Pacing happens at the bottom, where next moves on by m_spacing and the thread calls std::this_thread::sleep_until(next). Nothing can interrupt that sleep, so for the length of the spacing the thread neither looks at the socket nor checks m_stopping.

With a spacing of 1000 µs this hardly shows, but m_spacing may be any number of microseconds. Take three answers, a spacing of 500 ms, a first search at 0 ms and a second one from another socket at 100 ms. Today the first answer leaves at 0 ms, the thread sleeps until 500 ms, and only then does the second searcher get its first answer. If the peer is destroyed at 100 ms instead, the join lasts until about 500 ms. The sleep also follows the last answer, when nothing more is due.

The cause is that the pause and the listening are separate waits. I want one wait that ends when a datagram arrives or when the next answer is due, whichever comes first. It belongs at the top of the loop, where datagrams are already read, and the sleep at the bottom then has no purpose. In the example, the second searcher gets answers at 100, 600 and 1100 ms, because hearing a search sets next to the current time.

Cutting the sleep into short slices that check m_stopping would help the destructor, but a search would still lie unread until the pause was over. Passing a longer timeout to poll would solve the hearing, but poll counts whole milliseconds. A spacing of 1500 µs would have to be rounded to 1 or 2 ms, or be finished with a second, deaf sleep. ppoll takes a timespec in nanoseconds and comes from the poll.h header that the file already includes, so it can carry the existing schedule without rounding.

The wait also needs an upper bound, since nothing wakes the thread when m_stopping is set. The idle case already uses 20 ms for this, and I apply the same bound to the pause. A spacing of 500 ms then becomes a series of waits of at most 20 ms each, and the destructor waits for roughly one of them at most, plus whatever a running call to the generator takes. A time that has already passed must give a wait of zero, not a negative one, so that a late answer still goes out immediately after a peek at the socket. Clamping the remaining time between zero and 20 ms covers both ends.

A wait can now end before the answer is due: the 20 ms bound may run out, a signal may interrupt it, or a datagram that is no search may arrive. The check before sending therefore has to compare the clock with next, and not only look at left. Without that, a stray datagram at 100 ms would pull the 500 ms answer forward. The same check should look at m_stopping, because today a stop during the sleep is noticed before another answer is generated, and that should stay so.

The schedule of a single search keeps its meaning. next still advances from the planned time, so with 1000 µs the answers are due at 0, 1000 and 2000 µs, and one late answer doesn't shift the others. With a spacing of 0, next is never ahead of the clock, so each pass peeks once and sends, as it does now. The index i still grows only when an answer is generated, so it runs on across searches.

A caller can notice one more thing: a search that arrives within one spacing after the last answer is no longer held back until that spacing has passed. This follows from the same rule, because left is 0 by then and the thread is simply idle. The comment at the top of the file should mention both the pause and the bound on a wait, since these are what a test author relies on.

A test should use a spacing far above 20 ms, send a second search from another socket during the pause, and expect its first answer well before the spacing is over. A second case should destroy the peer in the pause and bound the time that takes generously. A third should send a datagram that is no search and check that the next answer doesn't come early.

@@ -1,8 +1,9 @@
 /*
  * Plays a device on the SSDP port for tests: one thread hears M-SEARCH datagrams and sends
  * generated answers back to their sender. A new search replaces the current searcher and restarts
- * the count, while the index passed to the generator runs on. The destructor sets m_stopping and
- * joins the thread before it closes the socket.
+ * the count, also in the pause between two answers, while the index passed to the generator runs
+ * on. The destructor sets m_stopping and joins the thread before it closes the socket; no single
+ * wait of the thread lasts longer than 20 ms, whatever the spacing.
  */
 #include "SsdpPeer.h"
 
@@ -12,8 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// The longest single wait, which bounds how long the thread takes to see m_stopping.
+constexpr std::chrono::milliseconds longestWait { 20 };
+
+// Waits for a datagram until the given time, but no longer than longestWait, and tells whether
+// there is one to read. A time already past only peeks. Uses ppoll, because spacings are in
+// microseconds and poll counts whole milliseconds.
+bool hearsBefore(int descriptor, std::chrono::steady_clock::time_point until)
+{
+    const std::chrono::nanoseconds wait = std::clamp<std::chrono::nanoseconds>(
+        until - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero(), longestWait);
+    const timespec timeout { .tv_sec = 0, .tv_nsec = static_cast<long>(wait.count()) };
+    pollfd waiting { .fd = descriptor, .events = POLLIN, .revents = 0 };
+    return ::ppoll(&waiting, 1, &timeout, nullptr) > 0;
+}
+
+}
 
 SsdpPeer::SsdpPeer(std::function<std::string(int)> datagram, int answers, std::chrono::microseconds spacing)
     : m_datagram(std::move(datagram))
@@ -47,12 +69,12 @@
 {
     sockaddr_in searcher {};
     int left = 0; // answers still to send to the last search; -1: without end
-    auto next = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::now(); // when the next of them is due
     for (int i = 0; !m_stopping;) {
-        pollfd waiting { .fd = m_socket, .events = POLLIN, .revents = 0 };
-        // With answers due, poll only peeks; otherwise it waits up to 20 ms, which bounds how long
-        // an idle thread takes to see m_stopping.
-        if (::poll(&waiting, 1, left != 0 ? 0 : 20) > 0) {
+        // With answers left, listen only until the next one is due; otherwise for as long as a
+        // single wait may last.
+        const auto until = left != 0 ? next : std::chrono::steady_clock::now() + longestWait;
+        if (hearsBefore(m_socket, until)) {
             char buffer[2048];
             sockaddr_in from {};
             socklen_t length = sizeof from;
@@ -63,7 +85,9 @@
                 next = std::chrono::steady_clock::now();
             }
         }
-        if (left == 0)
+        // The wait may have ended before the answer is due: at its upper bound, or with a datagram
+        // that is no search.
+        if (left == 0 || m_stopping || std::chrono::steady_clock::now() < next)
             continue;
         const std::string answer = m_datagram(i++);
         if (::sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&searcher), sizeof searcher) > 0)
@@ -72,7 +96,7 @@
             --left;
         // Counts from the planned time, not from now, so one late answer doesn't shift the rest:
         // with a spacing of 1000 µs they are due at 0, 1000 and 2000 µs.
+        // The wait until then is at the top of the loop, where a new search can end it.
         next += m_spacing;
-        std::this_thread::sleep_until(next);
     }
 }
